The admin command has no way to look at one station. `list` prints name, state, address, port, listeners and ban reason in one row per station. It leaves out the e-mail address to write to and the times of the last status report and the last reachability check. A ban on a name that nobody has registered is hard to look up at all. Please add `show NAME`, which prints these details for a single name, including a ban without a registration, and exits with 1 when the name is neither registered nor banned. What `list` prints must stay as it is.

The verbs of the admin command are fixed by the expression that computes `want`: `list` takes one word, `ban` three, `unban` and `delete` two, and anything else gives 0. With 0, the command prints the usage line and returns 2. So whoever runs the directory can change a single station today, but can only read about it through `list`, whose header row names six columns: name, state, address, port, listeners and banned.

Those columns answer what is on the air, but not why one station misbehaves or whom to contact. `StationRecord` also holds `email`, `lastStatus`, `lastCheck` and `checkFailures`, and these are the fields I would want when a station is shown as `unreachable`. `list` also walks `store.all()`, which probably returns registered stations only. The store's `banReason` answers for a name whether it is registered or not, so a ban on an unregistered name can exist without a row of its own.

I could widen `list` with more columns, but its tab-separated rows are easy to feed to scripts, and extra columns would change what those scripts read. They would also do nothing for a ban without a record. A separate `show NAME` verb leaves that output alone and can print one labelled line per value, which is easier to read for a single station than a very wide row. I keep the tab between label and value so the result can still be cut apart in the same way.

The state word must not differ between the two verbs. `list` computes it inside its loop, from the `onAir` flag, the age of the last status and `reachable`. Copying that into `show` would leave two places to keep in step if the expiry rule changes. I therefore move the rule into `isOnAir` and the choice of word into `stateOf`, and let both verbs call them. `list` still needs the plain boolean, because it prints 0 listeners for a station that is off the air. The comparison stays `>=` against `now - DirectoryStore::kExpirySeconds`, so a status exactly 1920 seconds old still counts as on the air, and one that is 1921 seconds old does not.

`show` asks the store two questions: `find` for the record and `banReason` for the ban. If both come back empty, it writes a message to `err` and returns 1, the code that the declaration of `runAdminCommand` gives to "no such name". If only the ban exists, it prints the name as typed, the state `not registered` and the reason. If there is a record, it prints the stored spelling of the name, because differently cased spellings fold to one key and the admin may not have typed the registered one. The password hash is also in the record, but it helps nobody here, so I leave it out.

Times are stored as Unix seconds, which are awkward to read, so a small `utcTime` function formats them with `std::strftime` and `std::gmtime`. UTC avoids any dependence on the time zone of the shell the command is run from. The default of `lastStatus` and `lastCheck` is 0, and printing that as a date in 1970 would mislead, so 0 becomes `-`, the mark that `list` already uses for an empty address. `std::gmtime` returns a pointer to shared storage, but each result is formatted at once, before the next call.

Take a station "Radio Eins" with registered port 8000, `onAir` set, `reachable` false, `lastStatus` 1700000000 and `lastCheck` 0, with the clock at 1700001000. Today `show "Radio Eins"` leaves `want` at 0, prints the usage line and returns 2. With the new verb it prints state `unreachable`, registered port 8000, last status `2023-11-14 22:13:20 UTC` and last check `-`, and returns 0. For a name "Gone FM" that is banned for "spam" but has no record, the usage error becomes three lines: the name, `not registered` and `spam`.

The call goes after the check that refuses a name no station could have, so `show` gets the same refusal and exit code 2 as the other verbs that take a name. The usage line has to mention the new verb. The comment on `runAdminCommand` in its header lists the verbs as well and will need the same addition separately, and any manual page that lists them probably does too.

Tests should pin down `show` for a registered station, for a banned name without a registration and for an unknown name, with exit codes 0, 0 and 1. One case should look a station up in a different case and expect the registered spelling. `show` without a name should return 2. A comparison of the `list` output for a fresh, an expired and an unreachable station would guard the state rule now that it is shared.

@@ -3,6 +3,8 @@
 
 #include "directory/DirectoryService.h"
 #include "directory/Windows1252.h"
+
+#include <ctime>
 
 namespace vx::directory {
 
@@ -20,14 +22,54 @@
     return windows1252ToUtf8(foldCase1252(*bytes));
 }
 
+// A record counts as on the air only while its last status is no older than the store's expiry,
+// whatever its onAir flag says.
+bool isOnAir(const StationRecord& r, int64_t now) {
+    return r.onAir && r.lastStatus >= now - DirectoryStore::kExpirySeconds;
+}
+
+const char* stateOf(const StationRecord& r, int64_t now) {
+    return !isOnAir(r, now) ? "off" : r.reachable ? "listed" : "unreachable";
+}
+
+// A stored time in UTC; "-" for 0, which means that it has not happened yet.
+std::string utcTime(int64_t seconds) {
+    const std::time_t t = seconds;
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", std::gmtime(&t));
+    return seconds == 0 ? "-" : std::string(text, length);
+}
+
+// One station, a "label<TAB>value" line each. A name can be banned without being registered; it is
+// then shown with its ban alone. Returns the exit code.
+int show(DirectoryStore& store, const std::string& name, const std::string& key, std::ostream& out,
+         std::ostream& err) {
+    const std::optional<StationRecord> r = store.find(key);
+    const std::optional<std::string> ban = store.banReason(key);
+    if (!r && !ban) {
+        err << "vandorixdir: " << name << ": neither registered nor banned\n";
+        return 1;
+    }
+    out << "name\t" << (r ? r->name : name) << '\n'
+        << "state\t" << (r ? stateOf(*r, unixNow()) : "not registered") << '\n';
+    if (r) {
+        out << "email\t" << (r->email.empty() ? "-" : r->email) << '\n'
+            << "registered port\t" << r->port << '\n'
+            << "address\t" << (r->address.empty() ? "-" : r->address) << '\n'
+            << "last status\t" << utcTime(r->lastStatus) << '\n'
+            << "last check\t" << utcTime(r->lastCheck) << '\n'
+            << "failed checks\t" << r->checkFailures << '\n';
+    }
+    out << "banned\t" << ban.value_or("-") << '\n';
+    return 0;
+}
+
 void list(DirectoryStore& store, std::ostream& out) {
     const int64_t now = unixNow();
     out << "name\tstate\taddress\tport\tlisteners\tbanned\n";
     for (const StationRecord& r : store.all()) {
-        // A record counts as on the air only while its last status is no older than the store's
-        // expiry, whatever its onAir flag says.
-        const bool onAir = r.onAir && r.lastStatus >= now - DirectoryStore::kExpirySeconds;
-        const char* state = !onAir ? "off" : r.reachable ? "listed" : "unreachable";
+        const bool onAir = isOnAir(r, now);
+        const char* state = stateOf(r, now);
         // An unset listener port (0) falls back to the registered port. Listeners are shown as 0
         // for a station that is off the air.
         out << r.name << '\t' << state << '\t' << (r.address.empty() ? "-" : r.address) << '\t'
@@ -43,12 +85,12 @@
     const std::string verb = command.empty() ? std::string() : command[0];
     // The argument count each verb needs, verb included; 0 marks an unknown verb. An unknown verb
     // and a wrong count both give the usage line and exit code 2.
-    const std::size_t want = verb == "list"                          ? 1
-                             : verb == "ban"                         ? 3
-                             : (verb == "unban" || verb == "delete") ? 2
-                                                                     : 0;
+    const std::size_t want = verb == "list"                                            ? 1
+                             : verb == "ban"                                           ? 3
+                             : (verb == "show" || verb == "unban" || verb == "delete") ? 2
+                                                                                       : 0;
     if (want == 0 || command.size() != want) {
-        err << "vandorixdir: --admin list | ban NAME REASON | unban NAME | delete NAME\n";
+        err << "vandorixdir: --admin list | show NAME | ban NAME REASON | unban NAME | delete NAME\n";
         return 2;
     }
     if (verb == "list") {
@@ -59,6 +101,9 @@
     if (!key) {
         err << "vandorixdir: " << command[1] << ": not a name a station could have\n";
         return 2;
+    }
+    if (verb == "show") {
+        return show(store, command[1], *key, out, err);
     }
     if (verb == "ban") {
         if (command[2].empty()) {
